A month read whose month is missing or unparsable takes its month from the query's day item if that item is valid. The web reads promise today's month on the given clock. Make the month read keep that promise, so that an unrelated day cannot select the doses shown.

The month branch builds a date from the `month` item plus `-01` and, when that is invalid, falls back to the first of the month that `day` lies in. `day` is not today, though: it is the result of `dayOf`, which returns the query's own `day` item whenever that parses and asks the clock only otherwise. The fallback is therefore right only when the query has no usable day or one that lies in the clock's month. The interface documents a missing day or month as today's on `pClock`, and it lists only `region` and `month` as parameters of the month read, so a leftover `day` should have no say here.

Take a clock at 2025-03-14 and a query with `day=2024-02-10` and no month. At present `first` becomes 2024-02-01 and the vector gets 29 slots, so the caller receives February of the previous year. With the fallback taken from the clock, `first` is 2025-03-01 and there are 31 slots. A month written as `2024-2` fails to parse and takes the same path. A query with `month=2024-02` gives 2024-02-01 before and after, whatever its day item says.

I could read the clock directly inside the branch, but `dayOf` already shows the pattern: one small function parses an item and supplies its default. A `monthOf` beside it keeps the two rules together and leaves the branch with a single `first` that it never reassigns. Changing `dayOf` itself would be wrong, because honouring the query's day is its purpose. `monthOf` stores the date from one `Now()` call before using its year and month, so both come from the same reading even at a month change.

The visible difference is limited to month reads that have a valid day item but no valid month. A test should use a manual clock and pin that case with a day in another month, both with the month missing and with it malformed. It should also check that a valid month still wins over the clock, and that a query with neither item gives the clock's month.

@@ -38,6 +38,20 @@
     // in yyyy-MM-dd form.
     const QDate day = QDate::fromString(query.queryItemValue(QStringLiteral("day")), Qt::ISODate);
     return day.isValid() ? day : pClock->Now().date();
+}
+
+// The first day of the month asked for. The fallback is the clock's month, never that of the
+// query's day item, which is no part of a month read.
+QDate monthOf(const QUrlQuery& query, SClock* pClock)
+{
+    // The month item is expected as yyyy-MM; appending -01 makes it a full ISO date of the
+    // month's first day.
+    const QDate first = QDate::fromString(
+        query.queryItemValue(QStringLiteral("month")) + QStringLiteral("-01"), Qt::ISODate);
+    if (first.isValid())
+        return first;
+    const QDate today = pClock->Now().date();
+    return QDate(today.year(), today.month(), 1);
 }
 
 QByteArray json(const QJsonObject& object)
@@ -90,12 +104,7 @@
         return json(object);
     }
     if (strPath == QLatin1String("/api/month") && nRegion > 0) {
-        // The month item is expected as yyyy-MM; appending -01 makes it a full ISO date of the
-        // month's first day.
-        QDate first = QDate::fromString(
-            query.queryItemValue(QStringLiteral("month")) + QStringLiteral("-01"), Qt::ISODate);
-        if (!first.isValid())
-            first = QDate(day.year(), day.month(), 1);
+        const QDate first = monthOf(query, pClock);
         // One slot per day of that month, 28 to 31.
         QVector<float> days(first.daysInMonth(), 0.0f);
         // Day sums of the minute values, as the console's month chart: 1800
